connectToHost only takes the host and the port as two separate arguments, and it passes the address on exactly as given. An address written as "host:2004" or "[::1]:2004" is therefore unusable, and so is a bracketed IPv6 address without a port. These are the usual written forms, so callers have to take them apart themselves. Please accept them: an empty port argument should mean the port named in the address. If both name a port they must agree, otherwise refuse. Refuse malformed forms before connecting. Plain host names, IPv4 and bare IPv6 addresses must work as today.

Today connectToHost validates the port argument and nothing about the address. It converts port with toInt, refuses it when it is not numeric or lies outside 1 to 65535, and then hands address unchanged to m_link->open together with the normalised port number. Whatever notation the address uses is therefore the link's problem.

That is fine for a bare host name or a bare IP address, but not for the common written form of an endpoint. Brackets exist only to separate an IPv6 address from a port, and name resolution does not expect them. TcpLink has an asio resolver, so the text probably goes straight into it, and "[::1]" or "host:2004" would then be looked up as a name that does not exist. The knowledge of how to split the text belongs here, where the port is already checked before the link is touched.

Two examples show the gap. With address "[::1]:2004" and an empty port, the present code calls toInt on an empty string, numeric stays false, and the call returns false with the "invalid port" message, although the address names a port. With address "[::1]" and port "2004", the port passes and open receives "[::1]" with its brackets, which probably fails in the resolver. Under the new code both calls reach open with host "::1" and port "2004".

I put the splitting into a file-local function, splitAddress, which fills a small struct with the host and the port text and returns false for a malformed form. The class declaration stays as it is, because the signature already carries everything that is needed. An overload taking a single endpoint string would be the other way, but it would need a new declaration and would leave bracketed addresses broken in the existing call. An empty port argument is always refused today, so giving it a meaning takes nothing away from a call that succeeds now.

The delicate case is a bare IPv6 address. In "2001:db8::1" the last group cannot be told from a port, so an unbracketed text with more than one colon is taken whole and has no port of its own. Only a text with exactly one colon is split into host and port. This keeps "::1" with port "2004" going to open exactly as it does now, and it means that "::1" with an empty port is still refused as an invalid port instead of being guessed at.

For brackets I require a closing bracket, at least one colon between the brackets, and after them either nothing or a colon followed by some text. That refuses "[::1", "[host]:2004", "[::1]2004" and "[::1]:". Without brackets, ":2004" and "host:" are refused because one half is missing. I do not validate the IPv6 digits themselves, since resolution has to judge the host in any case and a second parser would only add a place to disagree with it.

An entirely empty address deserves care. It contains no colon and no bracket, so splitAddress returns it as an empty host without calling it malformed, and open gets the same empty string as today. Whether that is useful is a separate question, and I do not want to change it here. The text ":2004" is different, because there the writer clearly left out a host, and quietly connecting to some default would be surprising.

When both the address and the port argument name a port, there are three options: let the argument win, let the address win, or insist that they agree. I choose agreement, because silently ignoring one of two contradictory numbers would connect to a place that half of the caller's input does not mean. So "host:2004" with "2004" connects, while "host:2005" with "2004" is refused with its own message. The comparison is between numbers, not texts, so a leading zero makes no difference.

The range check moves into a helper, portFrom, which returns 0 for anything that is not a port from 1 to 65535. Zero is safe as the failure value because the current check already rejects it. The same helper serves the port from the argument and the one from the address, so "host:70000" with an empty port fails in the same way as an explicit "70000". The "invalid port" message now shows whichever text was used, which for callers that pass a port is still their own argument.

The order of the checks at the top stays: the io thread check and the empty key check still come first. A malformed address is now refused before the port is looked at, so if both are bad the log names the address. These refusals also happen before open is called, so the link has not been used up by the attempt. Existing callers pass an address and a port such as "2004" separately, and nothing changes for them as long as the address is a plain one.

A test should pin down the accepted forms against a listening server on the loopback address: "127.0.0.1:2004" with an empty port, the same address with a matching port, and "[::1]" with and without its own port where IPv6 is available. It should also check that a plain address with an empty port is still refused, that contradictory ports are refused, and that each malformed form returns false. A bare "::1" with a separate port is worth its own case, since it is the one most easily broken by a careless split.

@@ -5,6 +5,53 @@
 #include "tcplink.h"
 
 #include <QDebug>
+
+namespace {
+
+struct HostAndPort
+{
+    QString host;
+    QString port; // empty when the address names none
+};
+
+// Takes "host", "host:port", "[IPv6]" and "[IPv6]:port" apart; false when the
+// text is malformed. A bare IPv6 address is taken whole, since a port after
+// it could not be told from its last group.
+bool splitAddress(const QString& address, HostAndPort* target)
+{
+    const QChar colon = QLatin1Char(':');
+    target->host = address;
+    target->port.clear();
+    if (address.startsWith(QLatin1Char('['))) {
+        const int bracket = address.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return false;
+        target->host = address.mid(1, bracket - 1);
+        if (!target->host.contains(colon))
+            return false;
+        const QString rest = address.mid(bracket + 1);
+        if (rest.isEmpty())
+            return true;
+        target->port = rest.mid(1);
+        return rest.startsWith(colon) && !target->port.isEmpty();
+    }
+    const int first = address.indexOf(colon);
+    if (first < 0 || first != address.lastIndexOf(colon))
+        return true;
+    target->host = address.left(first);
+    target->port = address.mid(first + 1);
+    return !target->host.isEmpty() && !target->port.isEmpty();
+}
+
+// The port number, or 0 when the text is not a valid port.
+int portFrom(const QString& text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    return numeric && number > 0 && number <= 65535 ? number : 0;
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(boost::asio::io_context& io, boost::asio::io_context::strand& strand, QObject* parent)
     : MondrelConnection(parent)
@@ -22,6 +69,8 @@
     delete m_socket;
 }
 
+// The address may name the port itself, as in "host:2004" or "[::1]:2004";
+// port may then be empty, and must agree with the address when it is not.
 bool TcpConnection::connectToHost(const QString& address, const QString& port, const QByteArray& key)
 {
     if (m_link->runningInIoThread()) {
@@ -32,13 +81,22 @@
         qDebug() << "TcpConnection: no key to check" << address << "against, not connecting";
         return false;
     }
-    bool numeric = false;
-    const int portNumber = port.toInt(&numeric);
-    if (!numeric || portNumber <= 0 || portNumber > 65535) {
-        qDebug() << "TcpConnection: invalid port" << port;
+    HostAndPort target;
+    if (!splitAddress(address, &target)) {
+        qDebug() << "TcpConnection: malformed address" << address;
         return false;
     }
-    return m_link->open(address, QString::number(portNumber), key, MondrelTimeouts::get().connect);
+    const QString portText = port.isEmpty() ? target.port : port;
+    const int portNumber = portFrom(portText);
+    if (portNumber == 0) {
+        qDebug() << "TcpConnection: invalid port" << portText;
+        return false;
+    }
+    if (!target.port.isEmpty() && portFrom(target.port) != portNumber) {
+        qDebug() << "TcpConnection: address" << address << "does not agree with port" << port;
+        return false;
+    }
+    return m_link->open(target.host, QString::number(portNumber), key, MondrelTimeouts::get().connect);
 }
 
 bool TcpConnection::isConnected() const
